When a test calls the `Program` helper of `ProgramTest` more than once, `out` and `err` keep the text of the earlier runs. Such a test has to cut its own run out by offsets, and it cannot simply say that a later run did not report success. After `Program` returns, the two streams should hold the text of that run alone, and tests should name the program choices instead of passing rows of booleans.

Use this to pin down more: a failed verification with `--leave` gives its reason and claims no success, an unchanged device has all three sectors skipped, and a device holding another firmware version is updated as its dry run printed.

The two `Program` overloads in the fixture both point the console at `out.File()` and `err.File()`, and `out` and `err` are plain `testkit::CapturedStream` members. That class keeps one temporary file for its whole life, and its `Text()` returns everything written so far. So after a second `Program` call in the same test, `out.Text()` is the first run's output followed by the second's. A test with one run never notices this. A test with several runs has to work around it.

The workarounds differ from test to test. The refusal table and the log-line test store `err.Text().size()` in `before`. The read-protection test has `errBefore`, the dry-run table has both `outBefore` and `errBefore`, and the test that compares a run with its dry run computes `before + printed.size()`. None of this arithmetic is about `kestrune program`; it only undoes the accumulation. It also weakens diagnostics, because `<< err.Text()` on a later run prints the errors of earlier runs as well.

The most fragile variant is in the skip-unchanged test. It finds the last run's text with `out.Text().rfind("not changed")`, that is, by the wording of the preceding dry run's last line. Suppose that wording changes: `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that has nothing to do with the run it wants to judge.

The `--leave` test shows what the accumulation costs in coverage. Its first run is verified and its second fails on a corrupted byte. The natural statement about the second run is that it never says the device was programmed successfully. Under the present lines `out.Text()` still holds the first run's success line at that point, so this check would fail although the program behaves correctly. The test therefore checks only the exit status and the device's state, and says nothing about what the operator is told.

I want the reset to happen in one place, where a run starts. A small nested class `RunStream` holds a `std::optional<testkit::CapturedStream>`, and `StartOver()` replaces the stream by a fresh one and returns its `FILE*`. `emplace` suits this because `CapturedStream` can be neither copied nor moved. `Program` calls `StartOver()` for both streams before it calls `ProgramFirmware`. The old temporary file is closed at that moment, which is safe as long as the earlier run no longer writes to it. It has returned by then, so that probably holds.

The other obvious design is to let `Program` return a `testkit::CliOutcome` with the status and both texts. That is clean, but each test that calls `Program` would have to change, including those with a single run that already read well. Keeping the members `out` and `err` with their `Text()` and `File()` leaves those tests as they are. A test that fills in its own `ConsoleOptions` can go on using `File()`, because the constructor already opens a stream.

The second awkwardness is the overload pair itself. One overload takes `bool terminal` before the choices, the other takes the choices directly, and their bodies are otherwise the same. This leads to calls such as `Program(path, false, {false, false, true, true})`, where the reader has to know that `ProgramChoices` lists `unprotect`, `leave`, `skipUnchanged` and `dryRun` in that order. Other calls already write `ProgramChoices{.leave = true}`, so I follow that form throughout.

A single `Program` replaces the pair. It takes the path, the choices, a `ConsoleOptions` and an Infos folder, and all but the path have defaults. The run on a terminal sets `progressBar` on its own options and passes them in. The log-line test passes its own `infos` and no longer repeats the console setup. An empty folder name means the fixture's `Infos`, so the tests that do not care get the same folder as before. The streams inside the given options are always overwritten, so a caller cannot write to `stdout` by accident.

Take the dry-run table as an example. On its second case, `outBefore` is the length of the first case's output, and `printed` is the text from there on. With fresh streams `printed` is simply `(c.status == kExitOk ? out : err).Text()`, and `starts_with(c.firstLine)` sees the same characters. In the refusal table, `find(c.message, before) == before` says that the new error text begins with the message. `StartsWith(c.message)` on a stream that holds only this run says exactly that, so the check is no looser.

The order of reads matters in the test that compares a run with its dry run. `printed` has to be copied before the second `Program` call, because that call drops the dry run's text. The present code already takes the copy there, so only the offsets go and `done` becomes the whole of `out.Text()`. In the Ctrl-C test, the second run has to print nothing, and that becomes a comparison of the whole stream with the empty string.

With the streams separated, the failed `--leave` run can be judged on what it says. I expect `Fehler: ` and `08000000h` on stderr, and no `erfolgreich programmiert` on stdout. The fault corrupts the byte at `0x08000100`, and the failure names the start of the block that holds it, not the byte itself. I use substrings for this, because the exact line breaks of that message are not what this test is about.

The skip-unchanged test can also say more. Today it looks for the dry run's line of sector 2 and for the status lines of sectors 0 and 2, so sector 1 is never named. The helpers `PrintedActions` and `ActionsDone` reduce both kinds of output to the same words, so I compare each of them with the full list of three `skip (unchanged)` entries. The existing text checks stay beside them.

What is still missing is the everyday update, where the device holds one version and gets another. The new case programs the default image, then builds one with version `9.9.9` and does a dry run followed by a real run with `skipUnchanged`. The version text lies in the header at offset `0x200`, so sector 0 differs and is not blank, and its action has to be `0 erase and write`. I leave the actions of sectors 1 and 2 to the comparison between plan and run, because they depend on how the image builder fills the rest of the image.

That case also pins the state between the two steps. After the dry run `Flash()` must still differ from the new image, and after the run it must equal it. The log must then have three lines, the header and two runs, and must name both `2.4.1` and `9.9.9`. The dry run must not add a line of its own. `ActionsDone` needs the separation as well: on accumulated output it would also collect the sector lines of the first run, and the comparison with the plan would fail.

@@ -56,20 +56,31 @@
     testkit::WriteFileBytes(path, image);
     return path;
   }
-  int Program(const std::string& path, bool terminal = false, const ProgramChoices& choices = {}) {
-    ConsoleOptions console;
-    console.out = out.File();
-    console.err = err.File();
-    console.progressBar = terminal;
-    return ProgramFirmware(*backend, backend->Bus(), folder.File("Infos"), ReadFirmwareFile(path),
-                           console, {}, choices);
-  }
-  int Program(const std::string& path, const ProgramChoices& choices) {
-    ConsoleOptions console;
-    console.out = out.File();
-    console.err = err.File();
-    return ProgramFirmware(*backend, backend->Bus(), folder.File("Infos"), ReadFirmwareFile(path),
-                           console, {}, choices);
+  // A captured stream that starts over with every Program(): its text is what the last run wrote,
+  // so that a test of several runs judges each by its own output.
+  class RunStream {
+   public:
+    RunStream() { StartOver(); }
+    // Drops what was written before and returns the stream to write to from now on.
+    std::FILE* StartOver() {
+      m_stream.emplace();
+      return File();
+    }
+    std::FILE* File() const { return m_stream->File(); }
+    std::string Text() const { return m_stream->Text(); }
+
+   private:
+    std::optional<testkit::CapturedStream> m_stream;
+  };
+  // One run of `program`; afterwards `out` and `err` hold what this run wrote and nothing else.
+  // The streams of `console` are replaced by those two; an empty `infos` is the folder "Infos"
+  // that Log() reads.
+  int Program(const std::string& path, const ProgramChoices& choices = {},
+              ConsoleOptions console = {}, const std::string& infos = {}) {
+    console.out = out.StartOver();
+    console.err = err.StartOver();
+    return ProgramFirmware(*backend, backend->Bus(), infos.empty() ? folder.File("Infos") : infos,
+                           ReadFirmwareFile(path), console, {}, choices);
   }
   std::vector<std::uint8_t> Flash() {
     return bench->Peek(0, 0, 0x08000000, static_cast<std::uint32_t>(image.size()));
@@ -85,14 +96,16 @@
   SimBench* bench = nullptr;
   std::unique_ptr<DeviceBackend> backend;
   testkit::TempFolder folder;
-  testkit::CapturedStream out;
-  testkit::CapturedStream err;
+  RunStream out;
+  RunStream err;
   std::vector<std::uint8_t> image;
 };
 
 TEST_F(ProgramTest, AVerifiedRunPrintsEachStatusOnItsLineWithABarAndExitsZero) {
   MakeBench(1);
-  ASSERT_EQ(Program(Firmware(), true), kExitOk);
+  ConsoleOptions terminal;
+  terminal.progressBar = true;
+  ASSERT_EQ(Program(Firmware(), {}, terminal), kExitOk);
   const std::string text = out.Text();
   for (const char* line :
        {UTF8("... Öffne Gerät ...\n"), UTF8("... Warte auf die neue Geräteanmeldung ...\n"),
@@ -193,9 +206,8 @@
     MakeBench(c.devices);
     std::string path = Firmware(c.recipe);
     if (c.missingFile) path = folder.File("missing.bin");
-    const std::size_t before = err.Text().size();
     EXPECT_EQ(Program(path), c.status) << c.message;
-    EXPECT_EQ(err.Text().find(c.message, before), before) << err.Text();
+    EXPECT_THAT(err.Text(), testing::StartsWith(c.message));
   }
   EXPECT_EQ(Log(), "");
 }
@@ -225,14 +237,8 @@
     const std::string infos = infosParent.File("Infos");
     c.arrange(infos);
     MakeBench(1);
-    const std::string path = Firmware();
-    const std::size_t before = err.Text().size();
-    ConsoleOptions console;
-    console.out = out.File();
-    console.err = err.File();
-    EXPECT_EQ(ProgramFirmware(*backend, infos, ReadFirmwareFile(path), console),
-              kExitLogLineMissing);
-    EXPECT_EQ(err.Text().substr(before),
+    EXPECT_EQ(Program(Firmware(), {}, {}, infos), kExitLogLineMissing);
+    EXPECT_EQ(err.Text(),
               UTF8("Warnung: Das Gerät wurde programmiert, aber seine Zeile im Download-Log fehlt "
                    "!\n\nSie konnte nicht geschrieben werden in:\n") +
                   infos + "/DownloadList.csv\n");
@@ -284,9 +290,8 @@
   EXPECT_EQ(Log(), "");
 
   MakeBench(1, levelOne);
-  const std::size_t errBefore = err.Text().size();
   EXPECT_EQ(Program(path, ProgramChoices{.unprotect = true}), kExitOk);
-  EXPECT_EQ(err.Text().substr(errBefore), "");
+  EXPECT_EQ(err.Text(), "");
   EXPECT_NE(out.Text().find(UTF8("... Das Gerät wurde erfolgreich programmiert ...\n")),
             std::string::npos);
   EXPECT_EQ(Flash(), image);
@@ -314,6 +319,10 @@
     device.faults.push_back(corrupt);
   });
   EXPECT_EQ(Program(Firmware(), ProgramChoices{.leave = true}), kExitFailed);
+  // The operator is told where it failed, by the block that held the byte, and of no success.
+  EXPECT_THAT(err.Text(), HasSubstr("Fehler: "));
+  EXPECT_THAT(err.Text(), HasSubstr("08000000h"));
+  EXPECT_THAT(out.Text(), Not(HasSubstr("erfolgreich programmiert")));
   EXPECT_TRUE(bench->IsPresent(0));
   EXPECT_NE(bench->DfuStateOf(0), dfuMANIFEST);
 }
@@ -326,17 +335,16 @@
   EXPECT_NE(out.Text().find("... User-Abbruch ...\n"), std::string::npos);
   EXPECT_EQ(Log(), "");
   // A dry run is that run, stopped after its plan: Ctrl-C stops it the same way, before the plan.
-  const std::size_t before = out.Text().size();
   InterruptCatcher::Raise();
   EXPECT_EQ(Program(path, ProgramChoices{.dryRun = true}), kExitAborted);
-  EXPECT_EQ(out.Text().substr(before), "");
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(ProgramTest, ADryRunPrintsEachSectorsActionAndLeavesTheDeviceAsItWas) {
   MakeBench(1);
   const std::string path = Firmware();  // 48 KiB: sectors 0 to 2
   const std::vector<std::uint8_t> options = bench->Peek(0, 1, 0x1FFFC000, 16);
-  ASSERT_EQ(Program(path, false, {false, false, true, true}), kExitOk);
+  ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = true, .dryRun = true}), kExitOk);
   EXPECT_EQ(out.Text(),
             "option bytes  rewritten (read protection 0, no write protection); the device "
             "resets\n"
@@ -384,15 +392,11 @@
           {c.options[0], c.options[1], 0, 0, 0, 0, 0, 0, c.options[2], c.options[3]});
     });
     const std::vector<std::uint8_t> options = bench->Peek(0, 1, 0x1FFFC000, 16);
-    const std::size_t outBefore = out.Text().size();
-    const std::size_t errBefore = err.Text().size();
     EXPECT_EQ(
         Program(path,
                 ProgramChoices{.unprotect = c.unprotect, .skipUnchanged = true, .dryRun = true}),
         c.status);
-    const std::string printed = (c.status == kExitOk ? out : err)
-                                    .Text()
-                                    .substr(c.status == kExitOk ? outBefore : errBefore);
+    const std::string printed = (c.status == kExitOk ? out : err).Text();
     EXPECT_TRUE(printed.starts_with(c.firstLine)) << printed;
     // Once the protection is gone the chip is blank: every sector would be written unerased.
     if (c.status == kExitOk) {
@@ -478,14 +482,13 @@
       held.resize(32768, 0x00);
       ASSERT_TRUE(bench->ProgramFlash(0, 0x08000000, held));
     }
-    const std::size_t before = out.Text().size();
     ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = c.skipUnchanged, .dryRun = true}),
               kExitOk)
         << err.Text();
-    const std::string printed = out.Text().substr(before);
+    const std::string printed = out.Text();
     ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = c.skipUnchanged}), kExitOk)
         << err.Text();
-    const std::string done = out.Text().substr(before + printed.size());
+    const std::string done = out.Text();
 
     EXPECT_EQ(PrintedActions(printed), c.actions) << printed;
     EXPECT_EQ(ActionsDone(done), PrintedActions(printed)) << done;
@@ -495,17 +498,45 @@
   }
 }
 
+// A new version over the one the device holds: the sector with the header differs and is not
+// blank, so it is erased first. The run does what its dry run printed, and the log names both
+// versions.
+TEST_F(ProgramTest, SkipUnchangedOnADeviceThatHoldsAnotherVersionFollowsItsDryRun) {
+  MakeBench(1);
+  ASSERT_EQ(Program(Firmware()), kExitOk) << err.Text();
+  testkit::FirmwareImageRecipe newer;
+  newer.version = "9.9.9";
+  const std::string path = Firmware(newer);  // 48 KiB: sectors 0 to 2
+  ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = true, .dryRun = true}), kExitOk)
+      << err.Text();
+  const std::vector<std::string> planned = PrintedActions(out.Text());
+  ASSERT_EQ(planned.size(), 3u) << out.Text();
+  EXPECT_EQ(planned[0], "0 erase and write");
+  EXPECT_NE(Flash(), image);  // still the earlier version
+
+  ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = true}), kExitOk) << err.Text();
+  EXPECT_EQ(ActionsDone(out.Text()), planned) << out.Text();
+  EXPECT_EQ(Flash(), image);
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);  // the header and two runs
+  EXPECT_THAT(log, HasSubstr("\"2.4.1 from "));
+  EXPECT_THAT(log, HasSubstr("\"9.9.9 from "));
+}
+
 TEST_F(ProgramTest, SkipUnchangedOnADeviceThatHoldsTheImageWritesNothingAndLogsTheRun) {
+  const std::vector<std::string> allSkipped = {"0 skip (unchanged)", "1 skip (unchanged)",
+                                               "2 skip (unchanged)"};
   MakeBench(1);
   const std::string path = Firmware();
   ASSERT_EQ(Program(path), kExitOk);
-  ASSERT_EQ(Program(path, false, {false, false, true, true}), kExitOk);
+  ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = true, .dryRun = true}), kExitOk);
   EXPECT_THAT(out.Text(), HasSubstr("sector  2  08008000h    16 KiB  skip (unchanged)    "
                                     "    0 bytes to write\n"
                                     "erase 0 of 3 sectors, write and verify 0 of 49152 bytes"));
-  ASSERT_EQ(Program(path, false, {false, false, true, false}), kExitOk);
-  // What the last run printed, behind the dry run's last line.
-  const std::string text = out.Text().substr(out.Text().rfind("not changed"));
+  EXPECT_EQ(PrintedActions(out.Text()), allSkipped) << out.Text();
+  ASSERT_EQ(Program(path, ProgramChoices{.skipUnchanged = true}), kExitOk);
+  const std::string text = out.Text();
+  EXPECT_EQ(ActionsDone(text), allSkipped) << text;
   EXPECT_THAT(text, HasSubstr(UTF8("... Sektor 0   (08000000h) ist unverändert ...\n")));
   EXPECT_THAT(text, HasSubstr(UTF8("... Sektor 2   (08008000h) ist unverändert ...\n")));
   EXPECT_THAT(text, testing::Not(HasSubstr("Programmiere")));
